When `accidental_choices` lies outside 1 to 8, the card rules go wrong. At 0, `choose_card` still gives sharp and flat cards with no accidentals, but `admitted_cards` lists none of them, although it promises every card that can be drawn. Well below 0, drawn counts can be negative, and above 8 both functions give more than the seven accidentals a key signature can hold. Both should treat a setting below 1 as 1 and one above 8 as 8. The count, note placement and range rules they share should stand in one place, so that they cannot drift apart again.

`choose_card` and `admitted_cards` are two views of the same rules: the first draws a card at random, the second lists every card that can be drawn. The header promises that the list is complete, and the file comment admits that this depends on changing both by hand whenever a rule changes. For the number of sharps or flats, the two already disagree when `accidental_choices` is below 1.

The cause is that each function uses the raw setting in its own way. `choose_card` passes it to `random.below`, which multiplies a real in [0, 1) by its argument and casts the product to int. `admitted_cards` uses it as the limit of the loop `n < counts`. The two agree from 1 upwards, but not at 0, where `below` still returns 0 while the loop body does not run at all.

Take a sharp key with `accidental_choices` at 0. Today `choose_card` sets `c.sharps` to 0 and can return that card, while `admitted_cards` adds no sharp card for any clef and step. With the setting held to at least 1, `below(1)` also returns 0, so the drawn card keeps its count, and the loop runs once with `n` equal to 0. The list then holds that card for each clef and step in range.

Negative settings are worse on the drawing side. With -3, the product lies above -3 and at most 0, so the cast can give 0, -1 or -2, and a card can come out with -2 sharps. The list is empty for sharp and flat keys here too. Treating such a setting as 1 removes the negative counts and gives both functions the same single count, 0.

Above 8 the functions agree with each other but not with music. A setting of 10 lets both give counts from 0 to 9, yet a key signature puts a sharp or flat on at most seven letters. The existing comment in `admitted_cards` already says that 8 choices give the counts 0 to 7, so 8 is the natural upper bound. With it, a setting of 10 gives eight cards per clef, step and key kind in the list instead of ten, and a draw stays between 0 and 7.

I could guard only the loop in `admitted_cards`, since that is where cards go missing. That would leave the negative counts in `choose_card` and would write the rule a second time. Clamping in `card_settings` is no better, because a caller can fill in a `CardSettings` directly and never pass through it. The right place is a small helper, `count_choices`, which takes the key kind and the settings. It returns 1 for the key of C, which has no count to vary, and otherwise the setting clamped between 1 and 8. `std::clamp` says this directly and only needs `<algorithm>`.

The same reasoning applies to the other rules that stand twice. Both functions derive the letter index, the accidental order and the position with identical statements, and both compare the position with `range.top` and `range.bottom`, one in the negated form. I move the first group into `place_note` and the comparison into `holds`. These moves alter no result: the accidental order is still set only outside the key of C, and both ends of the range still count as inside. What remains separate is how each function reads an open clef or kind in the table row, because one draws a value and the other walks through all of them. The file comment has to say that this is the part that still needs matching changes.

The random sequence matters, because a seeded generator should keep giving the same cards for valid settings. `below` takes one real whatever its argument is, so clamping the argument does not change how many reals a draw consumes. The conditions on `row.counts` and the order of sharps before flats stay as they are, so for settings from 1 to 8 every draw gives exactly what it gives today. I also leave alone the count that the key does not use, which is still drawn when the row asks for both.

The callers need no change. The focus code and the practice summary both take the result of `admitted_cards`, and an empty list is probably the case they are least prepared for. With a setting of 0 they now get the cards that can really be drawn. The C-key cards are unaffected, since their single count never depended on the setting.

A test should pin the agreement at the edges. With a sharp or flat selection and `accidental_choices` at 0 and at -3, the list should equal the list for 1, and many draws should give only the count 0. At 10, the list should equal the list for 8, and no drawn count should exceed 7. Comparing seeded draws at a setting inside 1 to 8 with the present results would guard the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the card settings into cards: the selection picks a row of one table, which fixes the clef
  * and key kind or leaves them open, and the note range filters what comes out. choose_card draws
- * and rejects until a card fits, while admitted_cards walks the same row and lists what fits, so a
- * change to the rules of one needs the same change in the other. Both take their range from
- * card_range. Only card_letter_and_order writes to the session; the others return values.
+ * and rejects until a card fits, while admitted_cards walks the same row and lists what fits. Each
+ * reads the open clefs and kinds of a row in its own way, so a change to that reading needs the
+ * same change in the other. The rest they share: card_range gives the range, count_choices the
+ * number of counts, place_note what follows from the note, and holds tests the position. Only
+ * card_letter_and_order writes to the session; the others work on values.
  */
 #include "music/card_draw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "music/note_rules.h"
@@ -48,6 +51,30 @@
 // Steps 0 to 18 give 1 to 19 under the treble clef and 13 to 31 under the bass clef, so 13 to 19
 // can be shown under either.
 constexpr NoteRange kBassPositions{13, 31};
+
+// A key signature has a sharp or flat on none to seven letters, which makes 8 counts.
+constexpr int kMostCounts = 8;
+
+// How many counts, from 0 up, a card in a key of this kind can have. The key of C has no count to
+// vary. For the others the setting decides, held between 1 and 8: 0 choices still give the count 0
+// alone, and 8 or more give the counts 0 to 7.
+int count_choices(KeyKind kind, const CardSettings& settings) {
+    if (kind == c_key) return 1;
+    return std::clamp(settings.accidental_choices, 1, kMostCounts);
+}
+
+// Sets what follows from the clef, step and key kind: the letter index, the position and, outside
+// the key of C, the accidental order.
+void place_note(Card& c) {
+    c.letter_index = letter_index(c.clef, c.step);
+    if (c.key_kind != c_key) c.accidental_order = accidental_order(c.key_kind, c.letter_index);
+    c.position = staff_position(c.clef, c.step);
+}
+
+// Both ends belong to the range.
+bool holds(NoteRange range, StaffPosition position) {
+    return position >= range.top && position <= range.bottom;
+}
 
 // The first test refuses a range whose top lies beyond its bottom, as it holds no position. For 20
 // to 31 against the treble's 1 to 19 the second test fails, since 20 > 19.
@@ -103,15 +130,13 @@
         c.clef = Clef(row.clef == kRandom ? random.below(2) : row.clef);
         c.key_kind = KeyKind(row.kind == kRandom ? random.below(2) : row.kind);
         if (row.counts == sharps_only || row.counts == sharps_then_flats) {
-            c.sharps = random.below(settings.accidental_choices);
+            c.sharps = random.below(count_choices(sharp_key, settings));
         }
         if (row.counts == flats_only || row.counts == sharps_then_flats) {
-            c.flats = random.below(settings.accidental_choices);
+            c.flats = random.below(count_choices(flat_key, settings));
         }
-        c.letter_index = letter_index(c.clef, c.step);
-        if (c.key_kind != c_key) c.accidental_order = accidental_order(c.key_kind, c.letter_index);
-        c.position = staff_position(c.clef, c.step);
-    } while (c.position < range.top || c.position > range.bottom);
+        place_note(c);
+    } while (!holds(range, c.position));
     return c;
 }
 
@@ -126,10 +151,8 @@
         c.key_kind = kind;
         c.sharps = kind == sharp_key ? count : 0;
         c.flats = kind == flat_key ? count : 0;
-        c.letter_index = letter_index(c.clef, c.step);
-        if (c.key_kind != c_key) c.accidental_order = accidental_order(c.key_kind, c.letter_index);
-        c.position = staff_position(c.clef, c.step);
-        if (c.position >= range.top && c.position <= range.bottom) cards.push_back(c);
+        place_note(c);
+        if (holds(range, c.position)) cards.push_back(c);
     };
     for (int clef : {bass_clef, treble_clef}) {
         if (row.clef != kRandom && row.clef != clef) continue;
@@ -137,9 +160,7 @@
             for (int kind : {sharp_key, flat_key, c_key}) {
                 // An open kind means sharp or flat, never C, to match below(2) in choose_card.
                 if (row.kind == kRandom ? kind == c_key : row.kind != kind) continue;
-                // The key of C has no count to vary and gives one card per step; 8 choices give
-                // the counts 0 to 7.
-                const int counts = kind == c_key ? 1 : settings.accidental_choices;
+                const int counts = count_choices(KeyKind(kind), settings);
                 for (int n = 0; n < counts; ++n) add(Clef(clef), step, KeyKind(kind), n);
             }
         }
